The benchmarks' generated trees always come from one fixed seed, so nobody can tell whether a figure holds in general or only for that one draw of file sizes and contents. Let whoever runs the benchmarks choose another seed through the environment variable FILEWARD_BENCH_SEED, a decimal number below 2^64. Without it, trees stay as they are. An unusable value should stop the program with a message before any temporary directory is made.

`generate` builds its random engine as `std::mt19937_64 random(20240601)`. The constant is deliberate: the comment above it says that sizes and contents should repeat from run to run so that figures stay comparable. The cost is that every figure describes one particular draw. If a change to the scanner looks faster on the spread tree of 50,000 files, the only way to check it against a different draw is to alter the constant and rebuild.

The default has to remain 20240601, because a run with no special setting must still produce the tree it produces today. An extra parameter on `generate` would be the obvious alternative, but it would change the declaration and make each benchmark pass a value it has no opinion about. The choice belongs to the person starting the run, so an environment variable fits better, and it leaves the calls to `generate` as they are. Drawing a fresh seed on each run would be worse, since two runs could then no longer be compared at all.

The value needs strict parsing. Falling back to the default on a typo would be misleading: the user would believe that a second tree had been measured when it was the first one again. `std::from_chars` on a `uint64_t` suits this, because it accepts no leading blank or sign and reports overflow, and comparing the stop position with the end of the text catches trailing characters. With FILEWARD_BENCH_SEED set to 7, the engine is seeded with 20240601 today and will be seeded with 7. With 12x, parsing stops at the x, so the program prints the message and exits with 1. The values -1, 18446744073709551616 and an empty string are refused in the same way, while 0 is an ordinary seed.

Where the check happens matters too. `std::exit` does not run the destructors of local objects, so an exit from inside `generate` would probably leave the temporary directory behind. I therefore call the same function at the top of the `BenchPlace` constructor, ahead of `mkdtemp`, purely to validate the value. The consequence is that a bad value also stops a run that generates no tree, which I accept because the user has plainly asked for something that cannot be honoured. `generate` then reads the variable again, which is cheap next to writing thousands of files and avoids a new member in the class.

The comment at the engine speaks of a fixed seed, so it has to say instead that the same seed gives the same tree. A test should pin down that an unset variable and an explicit 20240601 give equal `bytes` for a spread tree, that one other seed gives the same tree twice, and that 12x ends the program with status 1 and leaves no new directory behind. Trees of small files keep their size of 1 KiB each under any seed, so `bytes` says nothing about the seed there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -16,7 +17,36 @@
 
 namespace bench {
 
+namespace {
+
+constexpr uint64_t default_seed = 20240601;
+
+// The seed of the generated trees: the decimal number in FILEWARD_BENCH_SEED, or default_seed when
+// that is not set. An unusable value ends the program; falling back to the default would pass off
+// the figures of the usual tree as those of another one.
+uint64_t tree_seed() {
+    const char* const value = getenv("FILEWARD_BENCH_SEED");
+    if (value == nullptr) {
+        return default_seed;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "FILEWARD_BENCH_SEED must be a decimal number below 2^64, not \"%s\"\n",
+                     value);
+        std::exit(1);
+    }
+    return seed;
+}
+
+}  // namespace
+
 BenchPlace::BenchPlace() : old_cwd_(fs::current_path()) {
+    // Only checked here: an unusable seed ends the program before there is a directory to leave
+    // behind.
+    static_cast<void>(tree_seed());
     // mkdtemp replaces the six X's in place, so pattern holds the real name afterwards.
     std::string pattern = (fs::temp_directory_path() / "fileward-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -82,8 +112,9 @@
                                    FileSizes sizes) const {
     static const char* const extensions[] = {"EXE", "DLL", "SYS"};
     GeneratedTree tree{root_ / name};
-    // The fixed seed makes sizes and contents repeat from run to run, so figures stay comparable.
-    std::mt19937_64 random(20240601);
+    // The same seed makes sizes and contents repeat from run to run, so figures stay comparable;
+    // FILEWARD_BENCH_SEED chooses another one.
+    std::mt19937_64 random(tree_seed());
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     constexpr size_t largest = size_t{1} << 20;
     constexpr size_t shift_room = 1024;  // files start at different offsets of one block
